A check that is asked to stop keeps reading if the request arrives once the source has been converted: it still goes through the remaining region files and reports a completed check. With large region files, the user waits for counts they no longer want. The check should stop before the next region file and report itself as interrupted, with no partial region counts.

After the tally run succeeds, `checkRequest` loops over `conversion::kRegionCount` regions and calls `checkRegion` for each one. Nothing in that loop looks at `options.interruption`. The run options describe that pointer as the way to stop a run between two records, and the conversion into the tally probably honours it already. A request that arrives later has no effect: the remaining files are still read, and `report.run` keeps its successful status, so a front end sees a check that ran to its end.

The natural place to ask is before each region file, with `conversion::stopIfInterrupted`, which accepts a null pointer and throws an interrupted `RunFailure` when a stop was requested. Asking inside `checkRegion` around the count would be wrong, because its catch turns a `RunFailure` into a problem on one region, and the stop would look like an unreadable file. The counting calls on the tally take no interruption, so a file whose reading has begun is read to its end. The outcome goes through `conversion::markFailed`, which makes it Interrupted when the failure says so and names the source when the failure names no file. That way I don't set the status and reason by hand.

The partial results need a decision. If pale.dat has been counted and the stop comes before jap.dat, writing directly into `check.regions` would leave one real entry beside two default ones, and those defaults read as `Counted` with 0 records. I therefore fill a copy of the array and move it into the report only when the loop finishes. An interrupted check then leaves its region entries at their defaults, just as the early return for a run that is not ok does. The refusals are not touched by the stop, and `report.run.regionFolder` is set before the region files are checked.

Suppose the request comes while pale.dat, index 0, is being read. Today the loop goes on to indexes 1 and 2, and the run still counts as ok. With the new loop, the question before index 1 throws, the run becomes Interrupted, `succeeded()` is false and all three region entries stay at their defaults. If the request comes while us.dat, index 2, is being read, no file is left to ask before, so the check completes with all its counts. I think that is right, since the work is already done by then.

A test should request the stop after the tally run has finished but before the region files are read, and expect an Interrupted status with 0 records in every region entry. One way may be to do it from the last progress call, though whether the run itself still ends normally in that case has to be checked. A second test should pass an interruption that is never requested and expect the same counts as with a null pointer. A region file that cannot be read must still give `Uncounted` for its own region and leave the run ok.

@@ -73,6 +73,22 @@
     return check;
 }
 
+// Fills check.regions from the tally, asking before each region file whether the check was told
+// to stop. Throws an interrupted RunFailure then, leaving check.regions as it was, so that no
+// region passes for counted when its file was never reached.
+void checkRegions(CheckReport& check, const conversion::SectionTally& tally, const std::string& folder,
+                  const conversion::Interruption* interruption) {
+    auto regions = check.regions;
+    for (std::size_t index = 0; index < conversion::kRegionCount; ++index) {
+        conversion::stopIfInterrupted(interruption);
+        // The regions array is indexed by each Region's numeric value.
+        const auto region = static_cast<conversion::Region>(index);
+        regions[index] = checkRegion(tally, region, conversion::regionFilePath(folder, region), check.refusals,
+                                     check.replacing);
+    }
+    check.regions = std::move(regions);
+}
+
 }  // namespace
 
 ConversionReport checkRequest(const ConversionRequest& request, const conversion::RunOptions& options) {
@@ -89,11 +105,12 @@
     // The tally run is never given the folder, so the outcome is told it here.
     report.run.regionFolder = report.folder;
     if (!report.run.ok()) return report;
-    for (std::size_t index = 0; index < conversion::kRegionCount; ++index) {
-        // The regions array is indexed by each Region's numeric value.
-        const auto region = static_cast<conversion::Region>(index);
-        check.regions[index] = checkRegion(tally, region, conversion::regionFilePath(report.folder, region),
-                                           check.refusals, check.replacing);
+    try {
+        checkRegions(check, tally, report.folder, options.interruption);
+    } catch (const RunFailure& failure) {
+        // checkRegion keeps a failed read as its region's finding, so this is a request to stop:
+        // the outcome becomes Interrupted, as when the run itself is stopped.
+        conversion::markFailed(report.run, failure, request.source);
     }
     return report;
 }
